The client tests of the main window do not check enough of what a command leaves behind. After a new or an edited client they look at the window and the data module, but not at the stored client master or the client folders. The deletion test answers Yes to both questions, so nothing shows that a No keeps the client. Editing is tried only on the client that is current at the start. Please cover a No to either deletion question and editing a client chosen afterwards, and have creating, editing and deleting checked against the list, the master, the folders and the remembered current client.

These tests exist to show that the window, the data module and the data folder agree after a client command. When I read the closing checks, each test proves only part of that. The test for a new client looks at the current number, the selected list text, the open master and the record in the data module. It does not read the stored client master or look for the folder of 003.

The editing test has the same gap. It compares the selected list text and `FIRMA` in the data module with the new name. Both values could be right while the file holds something else, for example if the name reached the wrong record as well. A reader of the result cannot tell whether 002 was left alone, because no check mentions 002.

The deletion test goes further. It checks that the folder 002 is gone, that the `fnr` column holds 001 and that the list has one entry. Those three checks are the right idea, but they are written out for this one case and ignore the client names. I want the same comparison after creating and editing, so it belongs in the fixture.

The second gap is in the answers. The local lambda `answerYes` notes the question, checks the title and the default button, and then clicks Yes. Both questions get that answer. The point of asking twice is that the user can still stop, and no deletion here stops at a question. The only refusal covered is closing the password dialog, which happens before either question.

I therefore put two helpers into the fixture. `QueueDeletionAnswers` takes a list of buttons and answers one message box per entry. `ExpectClients` takes the expected clients as list texts, such as the bracketed number followed by the name, and compares every place with that one expectation. A test then states its outcome once, and a place that disagrees fails in its own check.

The alternative for the questions would be a second lambda, `answerNo`, beside `answerYes`. That would duplicate the title and default button checks, and each sequence would need its own nesting. A list of answers keeps the checks in one place, and the helper does the nesting by calling itself with `answers.mid(1)`. The order matters: the next step is queued after the click, when the current box is already closed, so it cannot be mistaken for the next question. The present code relies on the same order.

The noted questions move from a local variable to a fixture member, because the queued step outlives the call that queues it and needs somewhere to write. The step captures `this` and its own copy of the answers. Googletest builds a new fixture object for every test, so the member starts empty each time. The new test clears it between its two attempts so that each count stands alone.

In `ExpectClients` I read the numbers and the names with two calls of `Column`. Both come in file order, so equal positions belong to the same record, and I assert that the sizes match before pairing them. The results are sorted before comparing, because the order of records in the file is not what these tests are about. The texts are trimmed, so that the leading blank of a list entry or padding in a field does not matter.

For the folders I list the directories whose names are three digits and compare them with the number cut from each expected text by `mid(1, 3)`. This catches a folder left behind as well as a missing one. Other entries in the data root are ignored. I keep the explicit check that nothing called 002 exists after the deletion, since it would also notice a plain file of that name.

The last part compares the current client in three places: the window, the data module and the registry value `use_Fnr`. The data module documents that choosing a client stores its number there and that the next start reads it, so a difference would open the wrong client next time. I do not call the helper while a client is locked, because what the data module holds in that state is a separate matter.

Take the new client as an example. Today the checks see 003 as the current number, its list text and its record in the data module. With `ExpectClients` the expectation has three texts, and the list and the master must each give exactly those three. The folders must be 001, 002 and 003, and `use_Fnr` must read 003. If the folder of 003 were missing, the present checks would not notice, while the new folder comparison fails.

Take a No to the first question as the other example. With `answerYes` this run cannot be expressed. With a list holding one No, `questions` must contain one entry, and both clients must still be present everywhere. With Yes followed by No it must contain two entries, the second starting with "Letzte Frage:", and again both clients remain. If the program ignored the second No, folder 002 would be missing and the comparison would fail.

For that test I remove the password of 002 before `Start()`. `PasswordStore` documents that an empty password takes the protection away, and then the check returns without a window. This keeps the test on the two questions, and it also shows that they come directly for a client without a password. The existing deletion test still covers the path through the password dialog, including the refusal there, which now gets the full comparison too.

The last case selects 002 and then edits it. Client 001 is both the client at the start and the first by number, so editing it cannot distinguish the selected client from either of those. After the edit, 001 must keep its name and 002 must carry the new one in the list and in the master. The new name contains an ampersand again, so the check of unchanged text covers this path as well. No program code has to change for any of this; what I still have to confirm by running it is that these expectations hold on every platform the tests are built for.

@@ -4,7 +4,8 @@
  * agreement. The fixture prepares two clients, 001 without a password and 002 with one, and
  * Start() builds the data module, then the window, then the hooks. The dialogs are modal and block
  * the command that opens them, so a test queues its answer with WhenShown before it triggers the
- * command. Answers nest the same way when one dialog opens another.
+ * command. Answers nest the same way when one dialog opens another. The tests that create, edit or
+ * delete a client call ExpectClients, which compares all the places that have to agree.
  */
 #include <QAction>
 #include <QApplication>
@@ -112,6 +113,62 @@
         }
     }
 
+    // Takes the password from a client. Called before Start(), it lets a test reach the commands
+    // for that client without the password dialog.
+    void RemovePassword(const QString& number) {
+        PasswordStore(root, kFast).Store(number, QString());
+    }
+    // Queues one answer for each question of a deletion, in order. The text of each question is
+    // noted in `questions`, and No has to be its default button, so a stray Enter deletes nothing.
+    void QueueDeletionAnswers(const QList<QMessageBox::StandardButton>& answers) {
+        if (answers.isEmpty()) return;
+        WhenShown<QMessageBox>([this, answers](QMessageBox& box) {
+            questions << box.text();
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Mandant löschen"));
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            box.button(answers.first())->click();
+            // Queued after the click: by the time the next step looks, this box is closed and
+            // can't be taken for the next question.
+            QueueDeletionAnswers(answers.mid(1));
+        });
+    }
+    // Checks that the list of the window, the client master and the data folder hold exactly
+    // `clients`, and that the window, the data module and the registry name the same current one.
+    // `clients` are list texts without the leading blank, "[001] Offen KG", sorted by number.
+    void ExpectClients(const QStringList& clients) {
+        const std::string expected = clients.join('|').toStdString();
+
+        QStringList listed;
+        const QComboBox* list = window->FrMAND()->CbMand();
+        for (int i = 0; i < list->count(); ++i) listed << list->itemText(i).trimmed();
+        listed.sort();
+        EXPECT_EQ(listed.join('|').toStdString(), expected) << "in the client list";
+
+        // Both columns come in file order, so equal positions belong to the same record.
+        const QStringList numbers = Column(QStringLiteral("fnr"));
+        const QStringList names = Column(QStringLiteral("firma"));
+        ASSERT_EQ(numbers.size(), names.size());
+        QStringList stored;
+        for (int i = 0; i < numbers.size(); ++i)
+            stored << QStringLiteral("[%1] %2").arg(numbers[i].trimmed(), names[i].trimmed());
+        stored.sort();
+        EXPECT_EQ(stored.join('|').toStdString(), expected) << "in the client master";
+
+        // Each client has a folder named by its number; other entries of the root don't count.
+        QStringList expectedFolders;
+        for (const QString& client : clients) expectedFolders << client.mid(1, 3);
+        const QStringList folders =
+            QDir(root).entryList(QStringList{QStringLiteral("[0-9][0-9][0-9]")},
+                                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(folders.join('|').toStdString(), expectedFolders.join('|').toStdString());
+
+        const QString current = window->CurrentClientNumber();
+        EXPECT_EQ(dm->CurrentClientNumber(), current);
+        EXPECT_EQ(RegRead(ProgramRegKey(), QStringLiteral("use_Fnr"), QString()).toString(),
+                  current);
+    }
+
+    QStringList questions;                 // noted by QueueDeletionAnswers
     tavotest::RecordingMainPrompt prompt;  // answers No
     std::unique_ptr<TDmAFA> dm;
     std::unique_ptr<TFmMainAFA> window;
@@ -181,19 +238,12 @@
     EXPECT_EQ(w.FrMAND()->FullMand(), QStringLiteral(" [003] Neu OG"));
     EXPECT_TRUE(dm->MasterOpen());
     EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Neu OG"));
+    ExpectClients({QStringLiteral("[001] Offen KG"), QStringLiteral("[002] Geheim GmbH"),
+                   QStringLiteral("[003] Neu OG")});
 }
 
 TEST_F(MainWindowHooksTest, DeletingAProtectedClientNeedsItsPasswordThenAsksTwice) {
     TFmMainAFA& w = Start();
-    QStringList questions;
-    // Serves both questions: it notes the text for the checks below and makes sure that No is the
-    // default button, so a stray Enter deletes nothing.
-    const auto answerYes = [&questions](QMessageBox& box) {
-        questions << box.text();
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Mandant löschen"));
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        box.button(QMessageBox::Yes)->click();
-    };
     // The only other client is chosen without the choice window. Its password is asked first:
     // closing the dialog without it deletes nothing and asks nothing.
     WhenShown<TFmPassw>([](TFmPassw& dialog) {
@@ -202,16 +252,13 @@
     w.Action(MainCommand::ManDel)->trigger();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("002")));
+    ExpectClients({QStringLiteral("[001] Offen KG"), QStringLiteral("[002] Geheim GmbH")});
 
     // With the password given, the two questions follow.
     WhenShown<TFmPassw>([&](TFmPassw& dialog) {
-        // Three windows follow one another, so the answers are nested. The step for the second
-        // question is queued after Yes was clicked on the first; by the time it looks, the first
-        // box is closed and can't be taken for the second.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            answerYes(box);
-            WhenShown<QMessageBox>(answerYes);
-        });
+        // Three windows follow one another, so the answers to the questions are queued from
+        // inside the step for the password.
+        QueueDeletionAnswers({QMessageBox::Yes, QMessageBox::Yes});
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EdPassw")),
                          QStringLiteral("sesam1"));
         dialog.findChild<QPushButton*>(QStringLiteral("BnCheckOk"))->click();
@@ -223,10 +270,32 @@
     EXPECT_TRUE(questions[1].startsWith(QStringLiteral("Letzte Frage:")));
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("002")));
-    EXPECT_EQ(Column(QStringLiteral("fnr")), QStringList{QStringLiteral("001")});
-    EXPECT_EQ(w.FrMAND()->CbMand()->count(), 1);
+    ExpectClients({QStringLiteral("[001] Offen KG")});
     // 001 was the current client before, so deleting 002 leaves the selection where it was.
     EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("001"));
+}
+
+// Without a password the questions come at once. A No to the first keeps the second from being
+// asked, and a No to the second still leaves the client whole.
+TEST_F(MainWindowHooksTest, ANoToEitherDeletionQuestionKeepsTheClient) {
+    RemovePassword(QStringLiteral("002"));
+    TFmMainAFA& w = Start();
+    const QStringList both{QStringLiteral("[001] Offen KG"), QStringLiteral("[002] Geheim GmbH")};
+
+    QueueDeletionAnswers({QMessageBox::No});
+    w.Action(MainCommand::ManDel)->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("002  Geheim GmbH")));
+    ExpectClients(both);
+
+    questions.clear();
+    QueueDeletionAnswers({QMessageBox::Yes, QMessageBox::No});
+    w.Action(MainCommand::ManDel)->trigger();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].startsWith(QStringLiteral("Letzte Frage:")));
+    ExpectClients(both);
+    EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("001"));
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('|').toStdString();
 }
 
 // The ampersand in the new name must arrive unchanged in the list text and in the record, not be
@@ -244,6 +313,27 @@
     EXPECT_EQ(w.FrMAND()->FullMand(), QStringLiteral(" [001] Offen & Partner KG"));
     EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Offen & Partner KG"));
     EXPECT_TRUE(dm->MasterOpen());
+    ExpectClients({QStringLiteral("[001] Offen & Partner KG"), QStringLiteral("[002] Geheim GmbH")});
+}
+
+// 001 is the client at the start and the first by number, so only the edit of 002 shows that the
+// command works on the selected client and leaves the other record alone.
+TEST_F(MainWindowHooksTest, EditingAClientChosenAfterTheStart) {
+    RemovePassword(QStringLiteral("002"));
+    TFmMainAFA& w = Start();
+    Select(QStringLiteral("002"));
+    EXPECT_TRUE(w.ClientUnlocked());
+    EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("002"));
+    WhenShown<TFmManSt>([](TFmManSt& editor) {
+        editor.findChild<QLineEdit*>(QStringLiteral("EdFIRMA"))
+            ->setText(QStringLiteral("Neuer & alter Name"));
+        editor.findChild<QPushButton*>(QStringLiteral("BnOk"))->click();
+    });
+    w.Action(MainCommand::ManEdit)->trigger();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('|').toStdString();
+    EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("002"));
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Neuer & alter Name"));
+    ExpectClients({QStringLiteral("[001] Offen KG"), QStringLiteral("[002] Neuer & alter Name")});
 }
 
 }  // namespace
